The profile list shows names in whatever order the menu context hands them over. Once there are more profiles than rows, the player has to scroll and read every name to find one. List the profiles alphabetically instead: ignore letter case, place accented Western European letters with their plain letters, and order numbers inside names by value, so "Player 2" comes before "Player 10". The current player must still be selected. Without a current player, select the first name in the new order. After a name is added, it stays selected and the scroll arrows match the view.

The profile list takes its row order from somewhere else. fillList walks context->playerNames() and pushes each name into list->items as it arrives, so the rows follow the order of that vector. Nothing in gcMenuContext promises an order for playerNames, and the window does not impose one either.

That matters because the list is meant to hold every profile, however many there are. The comment above the loop says so: the list scrolls, and the current player may sit beyond its rows. In a short list any order is tolerable. In a list that scrolls, a player looking for one name has no idea which direction to go, and has to read row by row.

A plain sort with operator< on std::u16string would be the smallest answer, but it gives an order that people do not recognise as alphabetical. It compares code units, so every ASCII capital comes before every small letter and "Zoe" comes before "anna". It also puts "Player 10" before "Player 2", because '1' is less than '2'. Numbered names are a likely choice on a shared machine, so I want a comparison that handles both.

I considered the standard library's locale facilities and decided against them. std::towlower and the collate facet depend on the locale that is in force, so the same profiles could be listed differently on two machines. They also work on wchar_t or char rather than on char16_t. A small fixed mapping gives the same order everywhere and can be tested without setting up a locale.

I also considered sorting inside the context's playerNames. That function serves whoever asks for the names, and its order may matter to another caller; I would have to check each of them. Alphabetical order is a matter of presentation, and this window is where the names are presented, so the sort belongs next to the loop that fills the rows. playerNames returns its vector by value, so sorting it here does not touch the context's own data.

The mapping, sortLetter, turns a code unit into the letter it sorts as. ASCII capitals become small letters. The capitals of Latin-1 are moved to their small forms, and then a table of 32 entries gives the base letter for U+00E0 to U+00FF. Sharp s needs its own line, because it lies just after the capitals and adding 0x20 to it would give a different letter. Greek and Cyrillic capitals are folded by their fixed offsets, and Cyrillic io is placed with ie. Any other unit stands for itself, which still gives a definite order.

The table is the part that is easiest to get wrong by one position, so I pin its length with a static_assert: 32 letters plus the terminator make 33. As a check on the contents, capital E with an acute accent is U+00C9. Adding 0x20 gives U+00E9, which is index 9 in the table, and that entry is 'e'. A name such as "Emile" with that accent therefore compares as e, m, i and comes before "Emma", instead of after "Zoe".

Numbers are compared as runs of digits. When both names have a digit at the current position, I skip the leading zeros of each run, and then the longer remaining run is the larger number. Runs of equal length are compared digit by digit. Nothing is converted to an integer type, so a name made entirely of digits cannot overflow anything. A run of zeros alone leaves an empty string, which correctly compares as the smallest value.

std::sort needs a strict weak ordering, so I checked the mixed case, where one name has a digit and the other has some other character. The ten digits are contiguous code units, and a character that is not a digit is either below '0' or above '9'. It therefore compares the same way against every digit, and the order stays transitive. Names that match under these rules, such as "007" and "7", fall through to an ordinary string comparison. The result does not depend on the order in which the names arrived.

Take playerNames returning "Zoe", "anna", "Player 10", "Player 2". At present the rows are exactly those four in that sequence. With the new comparison they are "anna", "Player 2", "Player 10", "Zoe". For the two numbered names, the comparison passes through "Player " with equal letters, then finds the runs "10" and "2". The run with one digit is shorter, so "Player 2" goes first.

The selection of the current player needs no new logic. It is made with selectByText, which looks for the name and not for a row number, so the current player is found wherever the sort puts them. The fallback does change its meaning: without a current player, row 0 is selected, and row 0 is now the alphabetically first name. In the example above, selectedName gives "Zoe" today in that case and "anna" afterwards. The demo driver and the tests read selectedName, so this is the one difference a caller can notice there. An empty list still keeps selection -1.

onAdded deserves a closer look, because a new name can now land in the middle of the list. It refills first and selects the new name afterwards, but the arrows are brought up to date inside fillList, before that last selection. The list box is described as keeping its selection in view, so selectByText can probably move the view after the arrows were set. Calling updateArrows once more after selecting makes them match the final position. If the new player is already current by then, the extra call simply sets the same values again.

The cost is not a concern. The sort runs only when the list is filled, which happens on opening and after a name is added or removed, and the number of profiles is small. The digit comparison makes two short strings per pair of runs, which is fine at that scale and keeps the code easy to read.

A test should install a context that returns mixed names out of order and compare list->items with the expected sequence. It should cover letter case, an accented Latin-1 name, "Player 2" against "Player 10", and "007" beside "7" given in both arrival orders. It should also check that a current player in the middle is the selected name, and that the alphabetically first name is selected when there is no current player. Adding a name in a list longer than its rows should leave that name selected, with each arrow's visible flag agreeing with moreAbove and moreBelow.

@@ -1,6 +1,7 @@
 /*
- * Drives the profile list window. The list box is filled from the menu context's player names with
- * the current player selected, and the buttons and scroll arrows are refreshed after each change.
+ * Drives the profile list window. The list box is filled from the menu context's player names, in
+ * alphabetical order (see nameBefore) and with the current player selected, and the buttons and
+ * scroll arrows are refreshed after each change.
  * New opens the name entry with onAdded as its callback. Delete stores the name and asks through a
  * confirm window, whose answer goes to onDeleteAnswer. Both callbacks receive this window's
  * pointer as an integer, refill the list and save. Choose hides the window and selects the player,
@@ -8,6 +9,11 @@
  */
 #include "game/shell/menus/window_players.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/gui/widgets/button5.h"
 #include "engine/gui/widgets/listbox.h"
 #include "engine/gui/windows/window_manager.h"
@@ -20,6 +26,68 @@
 // Ids of the two scroll arrows, used by updateArrows and onClick.
 constexpr std::int32_t kScrollUp = 9, kScrollDown = 10;
 
+// The letter a code unit sorts as: the small one for a capital, and the plain one for an accented
+// Latin-1 letter, so that E with an accent stands among the E names and not after Z. Fixed here
+// instead of asked from the locale, so the order is the same on every machine. Units outside
+// these ranges sort as themselves.
+char16_t sortLetter(char16_t unit) {
+    // For U+00E0 to U+00FF; the division sign and thorn have no plain letter and stay.
+    static constexpr char16_t kLatin1Base[] = u"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuy\u00FEy";
+    static_assert(sizeof(kLatin1Base) / sizeof(kLatin1Base[0]) == 33);
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
+    if (unit == 0x00DF) return u's';  // sharp s, which has no capital in Latin-1
+    if (unit >= 0x00C0 && unit <= 0x00DE) unit = static_cast<char16_t>(unit + 0x20);
+    if (unit >= 0x00E0 && unit <= 0x00FF) return kLatin1Base[unit - 0x00E0];
+    // Greek capitals.
+    if (unit >= 0x0391 && unit <= 0x03A9) return static_cast<char16_t>(unit + 0x20);
+    // Cyrillic: io stands with ie, the other capitals with their small letters.
+    if (unit == 0x0401 || unit == 0x0451) return static_cast<char16_t>(0x0435);
+    if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);
+    if (unit >= 0x0410 && unit <= 0x042F) return static_cast<char16_t>(unit + 0x20);
+    return unit;
+}
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits of the number at `at`, without its leading zeros (empty for zero); `at` moves past it.
+std::u16string takeNumber(const std::u16string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether `a` is listed above `b`: letter by letter as sortLetter gives them, with a run of digits
+// compared as one number ("Player 2" before "Player 10"). Names equal in that sense are ordered
+// by their exact text, so the result never depends on the order they came in.
+bool nameBefore(const std::u16string& a, const std::u16string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text: a number of any length fits, and more digits mean a larger one.
+            const std::u16string left = takeNumber(a, i);
+            const std::u16string right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const char16_t left = sortLetter(a[i++]);
+        const char16_t right = sortLetter(b[j++]);
+        if (left != right) return left < right;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+// The context's player names in the order the list shows them.
+std::vector<std::u16string> namesInOrder(const gcMenuContext& context) {
+    std::vector<std::u16string> names = context.playerNames();
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
+}
+
 }  // namespace
 
 // The widget ids come from the built window; a missing widget leaves its pointer null, and the
@@ -39,7 +107,8 @@
 }
 
 // Rebuilt from scratch each time: the items are cleared, the selection reset to -1 and the view
-// put back at the top before the names go in.
+// put back at the top. The names go in sorted: the context promises no order of its own, and a
+// list that scrolls needs one the player can search by.
 void gcWindow_Players::fillList() {
     gcMenuContext* context = gcMenuContext::get();
     if (list == nullptr || context == nullptr) return;
@@ -47,11 +116,11 @@
     list->selected = -1;
     // Every profile, however many: the list scrolls, and a current player beyond its rows
     // must still be the one selected (choosing then keeps them).
-    for (const std::u16string& name : context->playerNames()) list->items.push_back(name);
+    for (const std::u16string& name : namesInOrder(*context)) list->items.push_back(name);
     list->firstRow = 0;
     // An empty list keeps selection -1, so selectedName yields nothing and delete and choose have
-    // nothing to act on. Otherwise row 0 is selected first, then selectByText is tried for the
-    // current player's name.
+    // nothing to act on. Otherwise row 0, the alphabetically first name, is selected first, then
+    // selectByText is tried for the current player's name, which may be in any row.
     if (!list->items.empty()) {
         list->selected = 0;
         if (context->hasPlayer()) list->selectByText(context->playerName());
@@ -85,7 +154,8 @@
     if (newButton != nullptr && list != nullptr) newButton->setState(list->items.size() >= capacity() ? 4 : 0);
 }
 
-// Refilled on every opening, so names added or removed since the last opening appear.
+// Refilled on every opening, so names added since the last opening appear in their alphabetical
+// place and removed ones are gone.
 std::int32_t gcWindow_Players::onOpen() {
     fillList();
     updateButtons();
@@ -97,11 +167,13 @@
 
 // Name-entry callback; `self` is the window pointer passed in onClick. The refill comes first and
 // the new name is selected after it, because fillList would move the selection back to the current
-// player.
+// player. The new name's row can be anywhere in the sorted list, so the arrows are updated again
+// once it is selected.
 void gcWindow_Players::onAdded(std::uintptr_t self, const std::u16string& name) {
     auto* window = reinterpret_cast<gcWindow_Players*>(self);
     window->fillList();
     if (window->list != nullptr) window->list->selectByText(name);
+    window->updateArrows();
     window->updateButtons();
     if (gcMenuContext* context = gcMenuContext::get()) context->saveAll();
 }
